The tests for UTF-8 texts on the single-byte page leave much of the module unproven. Nothing checks that a reader wrapped in a scan hands its bytes on unchanged, that a byte-order mark is taken off only at the start, or that an opened text goes through the installed converter. Only a handful of Windows-1252 characters are converted, and the limits of valid UTF-8 are mostly tested from the refused side. Please cover these, along with prose that is Windows-1252 or plain words after a mark, so that a wrong character or misjudged file is caught.

The tests concern one promise: a text found to be UTF-8 is shown as Windows-1252 bytes, and any other text is left alone. That promise rests on a detector, a conversion, a replaceable converter and the opening path that joins them. The present checks touch each of these, but several declared functions and most of the character table have no check. I want to fill those gaps without changing what the existing checks expect.

The detection test cuts each input at every position and feeds the two parts to a `Utf8Scan`. That is a good check of a sequence carried over one cut. It never feeds more than two pieces, however, so a four-byte sequence that arrives in four pieces is not exercised. It also calls `feed` directly, whereas `scanningReader` is declared to do the feeding while a file is being read, and nothing here confirms that it does.

I therefore run the same detection cases through a reader. The bytes go into a `MemoryFileSystem`, `openFile` gives a `FileReader`, and `scanningReader` wraps it. The test reads with piece sizes from 1 to 4 and collects what comes out. Two things must hold at each size: the collected bytes equal the stored ones, and the scan gives the expected verdict. Reusing the parameters means that a new detection case is checked both ways at once.

Take the `CutAtEnd` input, `caf\xC3`, which must not count as UTF-8. The present loop cuts it into two parts at each of five positions. With the reader and a piece size of 1, it arrives as four single bytes, and then a read returns 0 and the loop stops. The scan has to remember that the last byte still expects a continuation, and the collected text must still be the same four bytes.

The malformed cases around `Surrogate` and `BeyondUnicode` show only the refused side of two limits. A scan that refused the lead byte `\xED` altogether would satisfy `Surrogate`, although `\xED\x9F\xBF` is a valid character just below the surrogates. Such a scan would treat a sound UTF-8 text as Windows-1252, and the reader would see garbage. A limit is only pinned when the nearest valid value and the nearest invalid one are both tested.

So I add the neighbours. `\xED\x9F\xBF` and `\xEE\x80\x80` lie on either side of the surrogates, and `\xF4\x8F\xBF\xBF` is the last code point of Unicode. For the three-byte and four-byte forms I pair the largest overlong sequence with the smallest proper one: `\xE0\x9F\xBF` against `\xE0\xA0\x80`, and `\xF0\x8F\xBF\xBF` against `\xF0\x90\x80\x80`. The lead byte `\xF5`, a lead byte followed by a blank, and the first two bytes of a mark must all be refused.

The byte-order mark has its own function, `withoutUtf8Bom`, declared to return the bytes without a mark at their start. Four inputs describe it well enough. A mark before a word leaves the word, and a mark alone leaves nothing. An incomplete mark stays, and so does a complete mark in the middle of a text. I do not test two marks in a row, because the declaration does not say clearly what should happen to the second one.

In the conversion cases, `HighTable` covers four bytes of the range 0x80 to 0x9F, namely 0x93, 0x80, 0x97 and 0x9C. Windows-1252 assigns 27 characters there, and their code points follow no formula, so each entry can be wrong on its own. `Latin1` covers just two of the characters from 0xA0 to 0xFF. A slip in any other entry would show the user a wrong letter while these cases still passed.

For example, `\xC5\xA0` is the capital S with caron and should become the byte 0x8A. None of the present conversion inputs near `HighTable` contains it, so a conversion that returned `?` for it would go unnoticed. With the whole table written out, the expected value is exactly that one byte. For the upper range a loop is enough, because the byte equals the code point: 0xE9 is encoded as `\xC3\xA9` and must come back as 0xE9.

I write the 27 pairs out by hand instead of deriving them from anything in the program. An expectation computed by the code under test would prove nothing. I leave out the five byte values to which Windows-1252 assigns no character, since the declared contract does not settle how the corresponding control characters are treated. One more parameterised case puts an unmapped letter on both sides of a mapped one, which shows that each replacement consumes only its own bytes.

The hook test installs a converter, calls `toSingleByte`, and removes the converter again. It does not check that `builtInToSingleByte` stays independent of the hook, so I add that while the converter is installed. The converter is global to the process, so an exception between installing and removing would leave it in place for later tests. A small guard whose destructor installs an empty converter closes that hole, and the explicit removal stays because it is itself under test.

The more important question about the hook is whether opening a text uses it. The program installs its own converter at start-up, so a loader that called the built-in conversion directly would lose every transliteration. The new test stores a phrase line containing `\xCE\xB1` and installs a converter that spells that letter as `alpha`. Opening the text must show `an alpha wave`. Once the converter is removed, opening the same file must show `an ? wave`.

The opening cases beside `ProseUtf8` include a stored Windows-1252 text that stays as it is, but prose is opened only as UTF-8 with accents and a mark. Prose goes through the cascade first, so it probably takes a different loading route from stored texts and deserves its own negative case. I use the same sentences already encoded in Windows-1252, which must keep `caf\xE9`. A second case has a mark followed by plain ASCII, and no byte of that mark may reach any line.

I keep the prose checks to a word that must appear and a byte that must not, because the layout depends on the grammar model and pinning whole lines would tie these tests to it. All expectations come from the declared behaviour or from the encodings themselves, so they should hold for the program as it is. If one fails, the reader test reports the piece size and the upper-range loop reports the code point.

@@ -1,5 +1,6 @@
 // UTF-8 texts on the single-byte page: telling UTF-8 from Windows-1252 (whole or in pieces),
-// the built-in conversion, the installed hook, and opening UTF-8 stored texts and prose.
+// the byte-order mark, the scanning reader, the built-in conversion and its whole table, the
+// installed hook, and opening UTF-8 stored texts and prose.
 #include "core/text/TextEncoding.h"
 #include "core/testing/MemoryFileSystem.h"
 #include "core/testing/ShippedParser.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -32,6 +38,31 @@
         scan.feed(std::string_view(c.bytes).substr(0, cut));
         scan.feed(std::string_view(c.bytes).substr(cut));
         EXPECT_EQ(scan.isUtf8(), c.utf8) << "cut at " << cut;
+    }
+}
+
+// The scanning reader hands the file's bytes on unchanged, and its scan reaches the same verdict
+// however small the pieces are.
+TEST_P(Utf8Detection, ThroughAReaderInSmallPieces) {
+    const ScanCase& c = GetParam();
+    MemoryFileSystem fs;
+    fs.addFolder("/b");
+    fs.writeFile("/b/story.tvt", c.bytes);
+    char piece[4];
+    for (std::size_t size = 1; size <= sizeof piece; ++size) {
+        std::unique_ptr<FileReader> file = fs.openFile("/b/story.tvt");
+        ASSERT_TRUE(file != nullptr);
+        Utf8Scan scan;
+        const std::unique_ptr<FileReader> reader = scanningReader(std::move(file), scan);
+        std::string handedOn;
+        for (;;) {
+            const std::optional<std::size_t> got = reader->read(piece, size);
+            ASSERT_TRUE(got.has_value());
+            if (*got == 0) break;
+            handedOn.append(piece, *got);
+        }
+        EXPECT_EQ(handedOn, c.bytes) << "pieces of " << size;
+        EXPECT_EQ(scan.isUtf8(), c.utf8) << "pieces of " << size;
     }
 }
 
@@ -48,8 +79,26 @@
                       ScanCase{"OverlongSlash", "a\xC0\xAF", false},
                       ScanCase{"Surrogate", "\xED\xA0\x80", false},
                       ScanCase{"BeyondUnicode", "\xF4\x90\x80\x80", false},
+                      ScanCase{"LastOfUnicode", "\xF4\x8F\xBF\xBF", true},
+                      ScanCase{"LeadBeyondUnicode", "\xF5\x80\x80\x80", false},
+                      ScanCase{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+                      ScanCase{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+                      ScanCase{"OverlongThreeByte", "\xE0\x9F\xBF", false},
+                      ScanCase{"LowestThreeByte", "\xE0\xA0\x80", true},
+                      ScanCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+                      ScanCase{"LowestFourByte", "\xF0\x90\x80\x80", true},
+                      ScanCase{"LeadThenBlank", "caf\xC3 x", false},
+                      ScanCase{"CutMark", "\xEF\xBB", false},
                       ScanCase{"StrayContinuation", "ok \x80 no", false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Only a whole byte-order mark at the very start is taken off.
+TEST(Utf8Bom, IsTakenOffTheStartOnly) {
+    EXPECT_EQ(withoutUtf8Bom("\xEF\xBB\xBFword"), "word");
+    EXPECT_TRUE(withoutUtf8Bom("\xEF\xBB\xBF").empty());
+    EXPECT_EQ(withoutUtf8Bom("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(withoutUtf8Bom("one\xEF\xBB\xBFword"), "one\xEF\xBB\xBFword");
+}
 
 struct ConvertCase {
     const char* name;
@@ -74,17 +123,56 @@
                       ConvertCase{"HighTable", "\xE2\x80\x9C\xE2\x82\xAC\xE2\x80\x94\xC5\x93",
                                   "\x93\x80\x97\x9C"},
                       ConvertCase{"Missing", "\xCE\xB1 \xF0\x9F\x93\x96", "? ?"},
+                      ConvertCase{"MissingBesideMapped", "\xCE\xB1\xC3\xA9\xCE\xB1", "?\xE9?"},
                       ConvertCase{"Broken", "a\xC3 b\x80", "a? b?"},
                       ConvertCase{"OverlongLineEnd", "a\xE0\x80\x8A", "a?"},
                       ConvertCase{"BomDropped", "\xEF\xBB\xBFword", "word"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A character of Windows-1252 between 0x80 and 0x9F, where byte and code point differ.
+struct PageCharacter {
+    const char* utf8;
+    char byte;
+};
+
+// All 27 of them; Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr PageCharacter kHighCharacters[] = {
+    {"\xE2\x82\xAC", '\x80'}, {"\xE2\x80\x9A", '\x82'}, {"\xC6\x92", '\x83'},
+    {"\xE2\x80\x9E", '\x84'}, {"\xE2\x80\xA6", '\x85'}, {"\xE2\x80\xA0", '\x86'},
+    {"\xE2\x80\xA1", '\x87'}, {"\xCB\x86", '\x88'},     {"\xE2\x80\xB0", '\x89'},
+    {"\xC5\xA0", '\x8A'},     {"\xE2\x80\xB9", '\x8B'}, {"\xC5\x92", '\x8C'},
+    {"\xC5\xBD", '\x8E'},     {"\xE2\x80\x98", '\x91'}, {"\xE2\x80\x99", '\x92'},
+    {"\xE2\x80\x9C", '\x93'}, {"\xE2\x80\x9D", '\x94'}, {"\xE2\x80\xA2", '\x95'},
+    {"\xE2\x80\x93", '\x96'}, {"\xE2\x80\x94", '\x97'}, {"\xCB\x9C", '\x98'},
+    {"\xE2\x84\xA2", '\x99'}, {"\xC5\xA1", '\x9A'},     {"\xE2\x80\xBA", '\x9B'},
+    {"\xC5\x93", '\x9C'},     {"\xC5\xBE", '\x9E'},     {"\xC5\xB8", '\x9F'},
+};
+
+TEST(Windows1252Table, EveryCharacterAboveAsciiBecomesItsByte) {
+    for (const PageCharacter& c : kHighCharacters)
+        EXPECT_EQ(builtInToSingleByte(c.utf8), std::string(1, c.byte));
+    // From 0xA0 on the byte is the code point, which UTF-8 writes in two bytes.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string utf8{static_cast<char>(0xC0 | (code >> 6)),
+                               static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(builtInToSingleByte(utf8), std::string(1, static_cast<char>(code))) << code;
+    }
+}
+
+// Puts the built-in conversion back however a test is left.
+struct BuiltInRestorer {
+    ~BuiltInRestorer() { installSingleByteConverter({}); }
+};
+
 // The installed converter persists between calls: toSingleByte goes through it until an empty
 // function is installed, which restores the built-in conversion. The test ends with the default
 // back in place, so later tests see the built-in one.
 TEST(SingleByteHook, InstalledConverterIsUsedUntilRemoved) {
+    BuiltInRestorer restorer;
     installSingleByteConverter([](std::string_view s) { return "<" + std::string(s) + ">"; });
     EXPECT_EQ(toSingleByte("x"), "<x>");
+    // The built-in conversion itself does not go through the hook.
+    EXPECT_EQ(builtInToSingleByte("caf\xC3\xA9"), "caf\xE9");
     installSingleByteConverter({});
     EXPECT_EQ(toSingleByte("caf\xC3\xA9"), "caf\xE9");
 }
@@ -133,10 +221,38 @@
                  "na\xEFve", "\xEF\xBB"},
         OpenCase{"StoredWindows1252Untouched", "/b/story.tvt",
                  "Banner\r\nl05caf\xE9 \x93ok\x94 \r\n", "caf\xE9 \x93ok\x94", "?"},
+        OpenCase{"ProseWindows1252", "/b/story.txt",
+                 "The caf\xE9 was closed. \x93No,\x94 he said.\n", "caf\xE9", "\xC3"},
+        OpenCase{"ProseAsciiWithBom", "/b/story.txt", "\xEF\xBB\xBFThe door was closed.\n",
+                 "door", "\xEF"},
         OpenCase{"ProseUtf8", "/b/story.txt",
                  "\xEF\xBB\xBFThe caf\xC3\xA9 was closed. \xE2\x80\x9CNo,\xE2\x80\x9D he said.\n",
                  "caf\xE9", "\xC3"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Opening a text converts through the installed converter, so a character the page lacks shows
+// as that converter writes it, and as '?' once the built-in conversion is back.
+TEST(SingleByteHook, OpenedTextGoesThroughTheInstalledConverter) {
+    BuiltInRestorer restorer;
+    MemoryFileSystem fs;
+    fs.addFolder("/b");
+    fs.writeFile("/b/story.tvt", "Banner\r\nl05an \xCE\xB1 wave \r\n");
+    const auto shows = [&fs](std::string_view run) {
+        const Lines lines = openedTextLines(fs, "/b/story.tvt", ".toc", shippedParser());
+        return std::any_of(lines.begin(), lines.end(), [run](const std::string& l) {
+            return l.find(run) != std::string::npos;
+        });
+    };
+    installSingleByteConverter([](std::string_view s) {
+        std::string text(s);
+        const std::size_t at = text.find("\xCE\xB1");
+        if (at != std::string::npos) text.replace(at, 2, "alpha");
+        return text;
+    });
+    EXPECT_TRUE(shows("an alpha wave"));
+    installSingleByteConverter({});
+    EXPECT_TRUE(shows("an ? wave"));
+}
+
 } // namespace
 } // namespace qm
